If a print job starts while head voltages are being applied, the request still goes on to rewrite the waveforms, which would change the drops mid-print. It should end once the job has started, leave the waveforms alone and report that it did not finish. The operator should be told at which head it stopped. This applies to per-head percents and to one percent for all heads.

In ApplyHeadVoltages the loop calls SendHeadVoltage for a list position, ignores its result, stores the percent in inHeadOrder and moves on. After the last position UpdataPrintVSD runs unconditionally. Nothing between the send and UpdataPrintVSD asks whether a job has started in the meantime. SendHeadVoltage probably refuses on its own while printing, but since its result is dropped, that refusal cannot keep the waveforms from being rewritten. The loop in ApplyVoltageToAllHeads drops the result in the same way, and a waveform rewrite probably follows it too.

I want the question asked right after each head is handled, inside both loops. At that point a started job stops the remaining heads, and after the last head it also stops the waveform step. Using the result of SendHeadVoltage instead would be wrong: the comment above the call says a failed send does not end the loop, and a false result does not tell a lost link from a running job. Asking deps_.printing directly keeps these two cases apart. I also prefer this to RefuseWhilePrinting, because its message is probably a plain refusal, whereas here some heads may already have their new codes and the operator needs to know how far the request got.

Take four percents and a job that starts during the second send, so i is 1. Today the loop continues with i = 2 and i = 3, then UpdataPrintVSD runs and progress goes to 1. With the check, the method stops at i = 1, reports head 2/4 of the list and returns false without reaching UpdataPrintVSD. For one percent on two boards with eight heads each, a job that starts during the third head of the second board leaves listIndex at 11 after the increment. The message then names head 11, and the remaining five heads are not attempted.

Stopping must not leave the surroundings hanging. Progress still goes to 1, since whoever watches it probably waits for that value. The kSettleMs wait and refreshPrinterType also still run, because some heads may have changed. The message comes last, so that a message box that blocks does not hold up progress. The false result fits the declared meaning of ApplyHeadVoltages, which gives false when a request is refused while printing. A job that starts once UpdataPrintVSD is already running is a different matter, and this check does not interrupt it.

A test should let the printing callback turn true during a chosen send. It should then check that the result is false, that later heads get no packet, that no waveform writer starts, that progress ends at 1 and that the message carries the right position. A second case should start the job during the last head, where only the waveform step is left to prevent. A plain failed send without a job should still let the loop continue.

@@ -168,6 +168,21 @@
         SendHeadVoltage(head + 1, code, board, int(i), true);
         // With map {1, 0} and percents {30, 40} the order becomes {40, 30}.
         if (map[i] >= 0 && size_t(map[i]) < inHeadOrder.size()) inHeadOrder[size_t(map[i])] = percents[i];
+        if (deps_.printing && deps_.printing()) {
+            // Unlike a failed send, a job that has started ends the request: the waveforms must not
+            // change under it. Heads set so far keep their new codes, so the message says how far
+            // the list got.
+            const std::string at = std::to_string(i + 1) + "/" + std::to_string(percents.size());
+            Log(kLogVoltage, "voltage request stopped by a print job at list entry " + at);
+            SetProgress(1);
+            Sleep(kSettleMs);
+            if (deps_.refreshPrinterType) deps_.refreshPrinterType();
+            if (deps_.showMessage)
+                deps_.showMessage("打印已开始，电压设置停在列表第 " + at + " 个喷头，波形未更新！",
+                                  "Printing has started! Setting head voltages stopped at head " + at +
+                                      " of the list, the waveforms were not updated!");
+            return false;
+        }
     }
     UpdataPrintVSD(deps_.progress, deps_.vsdIndex ? deps_.vsdIndex() : -1, -1, &inHeadOrder);
     SetProgress(1);
@@ -191,6 +206,20 @@
             AddProgress(0.01);
             SendHeadVoltage(h + 1, code, int(b), listIndex, true);
             ++listIndex;
+            if (deps_.printing && deps_.printing()) {
+                // Ends before the waveforms are rewritten, as in ApplyHeadVoltages. listIndex already
+                // counts the head just handled, so it is that head's number over all boards, from 1.
+                const std::string at = std::to_string(listIndex);
+                Log(kLogVoltage, "voltage request stopped by a print job at head " + at);
+                SetProgress(1);
+                Sleep(kSettleMs);
+                if (deps_.refreshPrinterType) deps_.refreshPrinterType();
+                if (deps_.showMessage)
+                    deps_.showMessage("打印已开始，电压设置停在第 " + at + " 个喷头，波形未更新！",
+                                      "Printing has started! Setting head voltages stopped at head " + at +
+                                          ", the waveforms were not updated!");
+                return false;
+            }
         }
     }
     // One percent, cut to a whole number, stands for all heads here; ApplyHeadVoltages passes -1
